The editor input tests mostly work at the very end of the text, so several checks cannot tell right behaviour from wrong. After an insertion the expected caret position is simply the document's length. Tab and Return are pressed with nothing after the caret, and no indented selection ends at the start of a line. The read-only check has no selection to lose. Please cover text after the caret, caret positions after Tab and Return, selections ending at column 0, unindenting deeper lines by one step, and a read-only selection. All existing checks should stay.

The weakness is in what the expectations can distinguish. In the insertion loop the text is "  x = old", the selection 6..9 covers "old", and nothing follows it. The caret check compares `textCursor().position()` with `c.expected.size()`, and the comment beside it says that this place is also the document's end. So the check means to say "the caret is after the inserted text", but it would accept "the caret is at the end of the document" just as well.

Take `InsertText` with "ID, " and no line break. The result today is "  x = ID, ", which has 10 characters, and the caret is expected at 10. An editor that wrongly moved the caret to the end of the document after inserting would also report 10. If a ";" follows the selection, the result is "  x = ID, ;" with 11 characters. The right caret position is still 10, while the wrong one becomes 11, so the two behaviours separate.

I want to keep the insertion at the document's end, because that is a boundary of its own and the current checks hold it. Putting a semicolon into the one text would lose it. Copying the five rows of the table with a longer text would repeat every expectation. Running each row twice, once with nothing after "old" and once with ";", keeps the old checks and adds the new ones from the same data. The `expected` column then means the text up to the caret, so its comment has to say that, and its size is the caret position in both passes.

The character after the selection should not be a blank. With a line break and auto-indent, the new line starts with two copied blanks, and a tail that began with a blank would mix with them and make the expectation harder to read. With ";" the second row gives "  x = ID, \n  ;" and the caret stands before the semicolon. The rows that use `InsertLines` behave in the same way, since each line is followed by a break and, with auto-indent on, the indentation, and the semicolon then follows the last break or indentation.

The undo check also gains from the second pass. It expects the original text back after one `undo()`, and with a tail that text is "  x = old;". An insertion that disturbed what stands behind the selection would show up both in the text check and here. The failure message needs to name the pass as well as the case, otherwise a failure would not say which of the two texts was used.

The Tab table has the same blind spot. Both bare-caret cases press Tab at position 2 of "ab", which is the end of the text, and only the text is compared. A tab appended to the end of the row instead of typed at the caret would give "ab  " too. With "abcd" and the caret at 2, a soft tab must give "ab  cd" and a hard tab "ab\tcd". I also add a caret that already stands on a stop: "abcdef" at 4 must become "abcd    ef", because the next stop after column 4 is column 8.

For these bare-caret cases the caret position can be derived from the row itself: the old position plus the growth of the text. For "abcd" at 2 with a soft tab that is 2 + 6 - 4, so 4. I apply the check only where `selFrom` equals `selTo`. What remains selected after lines are indented is not described by this table, and I do not want to pin something that nobody has stated.

The selection cases leave out the boundary that the editor's interface describes explicitly: a selection ending at column 0 leaves that line out. In "a\nb\nc" the selection 0..3 stops just before the second line break, so it never touches the row "c". Ending at 4 puts the caret at column 0 of "c", and the result must still be "\ta\n\tb\nc". An implementation that took the caret's row as covered would pass today and fail with this selection. The mirrored case for Backtab is "\ta\n\tb\n\tc" with 0..6, where the last row must keep its tab.

Unindenting has a second limit. The present row removes one tab from "\ta" and two blanks from "  b", so nothing is left over in either line. Code that stripped all leading blanks would pass it. The interface promises a leading tab or up to `TabSpaceCount` blanks, and the loop sets that count to 4. A line with six blanks must therefore keep two, and a line with two tabs must keep one: "      a\n\t\tb" becomes "  a\n\tb".

Return needs a table of its own. The last check before the insertion test expects a text that ends in a bare line break, so there too the key acts at the end of the document. What matters is how a row is split. The editor's interface says that the indentation after a break is made of the leading blanks up to the cursor, and the interesting places are therefore inside a word, inside the blanks and at column 0, plus one split with `AutoIndent` off.

The case inside the blanks separates the most. With "    select" and the caret at 2, two blanks stay on the first row, two are copied, and the other two follow, which gives "  \n    select" and the caret at 5. Copying the full indentation would leave six blanks on the second row. At column 0 nothing is copied, so "  select" becomes "\n  select" with the caret at 1. A split inside the word, at 5, gives "  sel\n  ect" with the caret at 8, and without auto-indent "  sel\nect" with the caret at 6.

The read-only check calls both insertions and compares the text. Both functions replace a selection, so the risk in a read-only editor is not only that text is added but also that selected text is removed. Without a selection that second fault cannot appear. I keep the existing calls and repeat them with "b" selected in "abc", then expect the same text and "b" still selected, since these functions are documented to do nothing in a read-only editor.

I have no sign that the editor gets any of this wrong. The defect is that these tests would not notice if it did. The key handling itself is implemented elsewhere, so I take the expectations from the documented behaviour of the settings and commands, and I leave out anything that is not stated there, such as Tab over a selection within one row. The helpers `Press` and `Select` already do what the new cases need.

@@ -36,13 +36,21 @@
   };
   // With four blanks per stop, "ab" puts the caret at column 2, so a soft tab adds two blanks to
   // reach column 4. Selection 0..3 covers rows "a" and "b" only, so "c" keeps no indent, and 0..6
-  // reaches into "  b", so both its blanks and the tab go.
+  // reaches into "  b", so both its blanks and the tab go. A caret that stands on a stop goes on to
+  // the next one. A selection that ends at column 0 of "c" leaves that row out. Unindenting takes
+  // one tab or at most four blanks from a row, so deeper rows keep the rest.
   const Case cases[] = {
       {"soft tab to the next stop", true, "ab", 2, 2, Qt::Key_Tab, "ab  "},
+      {"soft tab before text", true, "abcd", 2, 2, Qt::Key_Tab, "ab  cd"},
+      {"soft tab on a stop", true, "abcdef", 4, 4, Qt::Key_Tab, "abcd    ef"},
       {"hard tab", false, "ab", 2, 2, Qt::Key_Tab, "ab\t"},
+      {"hard tab before text", false, "abcd", 2, 2, Qt::Key_Tab, "ab\tcd"},
       {"indent lines with a tab", false, "a\nb\nc", 0, 3, Qt::Key_Tab, "\ta\n\tb\nc"},
       {"indent lines with blanks", true, "a\nb", 0, 3, Qt::Key_Tab, "    a\n    b"},
+      {"indent up to column 0 of a line", false, "a\nb\nc", 0, 4, Qt::Key_Tab, "\ta\n\tb\nc"},
       {"unindent lines", false, "\ta\n  b\nc", 0, 6, Qt::Key_Backtab, "a\nb\nc"},
+      {"unindent up to column 0 of a line", false, "\ta\n\tb\n\tc", 0, 6, Qt::Key_Backtab, "a\nb\n\tc"},
+      {"unindent by one stop", false, "      a\n\t\tb", 0, 11, Qt::Key_Backtab, "  a\n\tb"},
   };
   for (const Case &c : cases) {
     auto e = MakeEditor(c.text);
@@ -57,6 +65,10 @@
     // Backtab carries Shift, as a keyboard sends it.
     Press(*e, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, "\t");
     EXPECT_EQ(e->toPlainText(), c.expected) << c.name;
+    // A bare caret moves on by what the key typed, whatever text follows it.
+    if (c.selFrom == c.selTo) {
+      EXPECT_EQ(e->textCursor().position(), c.selTo + c.expected.size() - c.text.size()) << c.name;
+    }
   }
 }
 
@@ -76,13 +88,42 @@
   EXPECT_EQ(e->toPlainText(), QStringLiteral("  \tselect\n  \t\n"));
 }
 
+TEST(EditorInput, ReturnSplitsTheRowAtTheCaret) {
+  struct Case {
+    const char *name;
+    bool autoIndent;
+    QString text;
+    int caret;
+    QString expected;
+    int caretAfter;
+  };
+  // The new row copies the leading blanks only as far as the caret; what stood after the caret
+  // follows the copy.
+  const Case cases[] = {
+      {"inside the word", true, "  select", 5, "  sel\n  ect", 8},
+      {"inside the blanks", true, "    select", 2, "  \n    select", 5},
+      {"before the blanks", true, "  select", 0, "\n  select", 1},
+      {"without auto-indent", false, "  select", 5, "  sel\nect", 6},
+  };
+  for (const Case &c : cases) {
+    auto e = MakeEditor(c.text);
+    TEditorSettings s = e->Settings();
+    s.AutoIndent = c.autoIndent;
+    e->SetSettings(s);
+    Select(*e, c.caret, c.caret);
+    Press(*e, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(e->toPlainText(), c.expected) << c.name;
+    EXPECT_EQ(e->textCursor().position(), c.caretAfter) << c.name;
+  }
+}
+
 TEST(EditorInput, InsertedTextAndLinesReplaceTheSelectionAndKeepTheIndent) {
   struct Case {
     const char *name;
     bool autoIndent;
     bool lines;        // InsertLines, else InsertText
     bool lineBreak;    // InsertText only
-    QString expected;  // "  x = " with "old" selected before the insertion
+    QString expected;  // the text up to the caret, once "old" in "  x = old" is replaced
   };
   const Case cases[] = {
       {"text replaces the selection", true, false, false, "  x = ID, "},
@@ -92,23 +133,30 @@
       {"lines without auto-indent", false, true, false, "  x = SELECT *\nFROM t\n"},
   };
   for (const Case &c : cases) {
-    auto e = MakeEditor("  x = old");
-    TEditorSettings s = e->Settings();
-    s.AutoIndent = c.autoIndent;
-    e->SetSettings(s);
-    // In "  x = old", 6..9 selects exactly "old".
-    Select(*e, 6, 9);
-    if (c.lines)
-      e->InsertLines({QStringLiteral("SELECT *"), QStringLiteral("FROM t")});
-    else
-      e->InsertText(QStringLiteral("ID, "), c.lineBreak);
-    EXPECT_EQ(e->toPlainText(), c.expected) << c.name;
-    // The caret ends after the inserted text, here the document's end, so its position is the
-    // expected length: "  x = ID, " gives 10.
-    EXPECT_EQ(e->textCursor().position(), c.expected.size()) << c.name;
-    // One undo step brings the selected text back.
-    e->undo();
-    EXPECT_EQ(e->toPlainText(), QStringLiteral("  x = old")) << c.name;
+    // The second pass keeps a ";" after the selection, which tells the end of the inserted text
+    // from the end of the document.
+    for (const bool atEnd : {true, false}) {
+      const QString tail = atEnd ? QString() : QStringLiteral(";");
+      const char *where = atEnd ? ", at the end" : ", before a semicolon";
+      const QString before = QStringLiteral("  x = old") + tail;
+      const QString after = c.expected + tail;
+      auto e = MakeEditor(before);
+      TEditorSettings s = e->Settings();
+      s.AutoIndent = c.autoIndent;
+      e->SetSettings(s);
+      // In "  x = old", 6..9 selects exactly "old".
+      Select(*e, 6, 9);
+      if (c.lines)
+        e->InsertLines({QStringLiteral("SELECT *"), QStringLiteral("FROM t")});
+      else
+        e->InsertText(QStringLiteral("ID, "), c.lineBreak);
+      EXPECT_EQ(e->toPlainText(), after) << c.name << where;
+      // The caret ends right after the inserted text: "  x = ID, " gives 10 in both passes.
+      EXPECT_EQ(e->textCursor().position(), c.expected.size()) << c.name << where;
+      // One undo step brings the selected text back.
+      e->undo();
+      EXPECT_EQ(e->toPlainText(), before) << c.name << where;
+    }
   }
   // A read-only editor takes neither insertion, so its text stays as it was.
   auto readOnly = MakeEditor("abc");
@@ -116,6 +164,12 @@
   readOnly->InsertText(QStringLiteral("x"), true);
   readOnly->InsertLines({QStringLiteral("y")});
   EXPECT_EQ(readOnly->toPlainText(), QStringLiteral("abc"));
+  // Nor does either take away the selection that it would replace.
+  Select(*readOnly, 1, 2);
+  readOnly->InsertText(QStringLiteral("x"), true);
+  readOnly->InsertLines({QStringLiteral("y")});
+  EXPECT_EQ(readOnly->toPlainText(), QStringLiteral("abc"));
+  EXPECT_EQ(readOnly->textCursor().selectedText(), QStringLiteral("b"));
 }
 
 // The margin is a document format, which Qt records as an undo step: a new editor and a text the
